setBoneName and setBoneLabel in the bone creation dialog put any non-empty text into the field, even one that the field's own validator rejects. A name such as "l:hip" then leaves Accept disabled, and nothing says why. A proposed text should arrive in a form the field accepts: rejected characters in a name become underscores, those in a label become blanks, and surrounding blanks are dropped where they stand in the way. A text with nothing usable should leave the field alone. Acceptable texts must stay exactly as given. A label of blanks only should also count as missing when the name is proposed for it.

Both setters guard against one bad input, the empty string. Anything else goes to setText, either as given or after the scene has made it unique. QLineEdit applies its validator to typing and pasting, but setText stores whatever it receives. A proposed text can therefore be one that the user could never have typed, and hasAcceptableInput is then false for that field.

The consequence is a dialog that looks complete and cannot be accepted. RyNodeNameValidator allows letters, digits, underscore, hyphen, parentheses and blanks between them, and it refuses any other character. Today setBoneName("l:hip", false) puts "l:hip" into the name field, and Accept is disabled because of the colon. Names that come from imported figures probably contain such characters now and then, so a proposal derived from an existing node can run into this.

I want the setters to hand the field something it accepts. Rejecting the whole text would be simpler, but it throws away a proposal that is right except for one character, and the user has to type it again. Listing the allowed characters in the dialog would duplicate the rules of the two validators, and the lists could drift apart. The validators are already installed on the fields, so I ask them instead.

The helper first validates the complete text and returns it untouched when it is Acceptable. That matters for RyCreateBoneValidator, which writes names and labels back through these setters with makeUnique false and relies on getting them back as it wrote them. Those texts derive from input that has already passed the field validators, so they should take this first path. "prop" as a name and "A Prop" as a label also go through unchanged.

Otherwise the text is trimmed and rebuilt one code point at a time, much as if someone were typing it. Each step validates the result so far plus the next character. Only the state Invalid leads to a substitute, because Intermediate is normal along the way: "left " on the way to "left hip" ends with a blank and is not refused. Checking the growing text rather than isolated characters also respects a validator that judges a character by what precedes it. Working on code points rather than QChar units keeps a letter outside the basic plane in one piece, where half a surrogate pair would probably be refused.

The substitute differs between the fields. For a name it is an underscore, which the name validator permits, so "l:hip" becomes "l_hip" and two refused characters in a row become two underscores. For a label a blank reads better: "Left\nHip" becomes "Left Hip", since RyNodeLabelValidator takes one line of printable text. A blank used as a substitute can land at either end, so the result is trimmed once more and then validated a final time.

If that last check does not say Acceptable, the helper returns an empty string, and the setter returns early as it already does for empty input. A name of three blanks is the clearest example. Today it overwrites the field with blanks and disables Accept; afterwards the field keeps its previous text. An empty argument takes the same route: the validator calls it Intermediate, the loop has nothing to visit, and the result is empty. The existing contract that an empty text changes nothing therefore still holds without a separate test.

The order of cleaning and making unique is important. "l:hip" may be free among the top-level nodes while "l_hip" is already taken, so uniqueness has to be established for the cleaned text. I also call getUniqueTopLevelName and getUniqueTopLevelLabel only when makeUnique is set, because their result is discarded otherwise. With makeUnique false, a cleaned name can still coincide with an existing one, but the caller did not ask for uniqueness in that case.

nameEditChanged has a related gap. It proposes the name as the label only if the label text is strictly empty. A label holding a single blank counts as typed, so the name is not proposed, and the label validator does not accept a text without anything to see. Accept stays disabled over a field that looks empty. Testing the trimmed text closes this, while a label with visible characters is kept as before. The comment at the editingFinished connection says "still empty", so it has to mention blanks as well.

A test should pin down that setBoneName("l:hip", false) yields "l_hip" and that " hip " yields "hip". It should also check that a name of blanks leaves an earlier name in place, and that a label with a line break comes back on one line. One case should have a top-level node named "l_hip" and pass "l:hip" with makeUnique true, expecting a name other than "l_hip". For the slot, a label of one blank should be replaced by the name once editing of the name finishes, and a label such as "Hip" should survive.

@@ -4,7 +4,8 @@
  * Accept is enabled while both texts are non-empty and pass their validators. On accept, the
  * RyCreateBoneValidator set at the end of the constructor checks the input, and apply then creates
  * the bone under the primary selection. updateHint follows scene selection changes and refits the
- * fixed height.
+ * fixed height. Texts set from outside are first brought into a form that the validator of their
+ * field accepts, since QLineEdit checks only what is typed.
  */
 #include "pluginsource/RyJointTools/dialogs/RyJEBoneCreationDlg.h"
 
@@ -29,6 +30,40 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+/// Takes the text by value, for a validator may change what it is given.
+QValidator::State stateOf(const QValidator &validator, QString text)
+{
+    int position = int(text.size());
+    return validator.validate(text, position);
+}
+
+/// An acceptable text comes back unchanged. In any other, each character that the validator refuses becomes the
+/// substitute, and blanks at the ends go. Empty when that does not give an acceptable text either.
+QString makeAcceptable(const QValidator &validator, const QString &text, QChar substitute)
+{
+    if (stateOf(validator, text) == QValidator::Acceptable)
+        return text;
+    QString result;
+    // By code points, so that letters outside the basic plane stay whole.
+    const auto codePoints = text.trimmed().toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString longer = result + QString::fromUcs4(&codePoint, 1);
+        // Intermediate is fine here: more characters may follow.
+        if (stateOf(validator, longer) == QValidator::Invalid)
+            result += substitute;
+        else
+            result = longer;
+    }
+    // A substitute may have put a blank at an end.
+    result = result.trimmed();
+    return stateOf(validator, result) == QValidator::Acceptable ? result : QString();
+}
+
+} // namespace
 
 RyJEBoneCreationDlg::RyJEBoneCreationDlg(RyJointEditorTool *tool)
     : RyBasicDialog(RyApp::getInterface()), m_tool(tool),
@@ -61,7 +96,7 @@
     setFixedHeight(minimumSizeHint().height());
 
     // When editing of the name finishes, the name is copied into the label if the label is still
-    // empty.
+    // empty or holds nothing but blanks.
     connect(m_name, SIGNAL(editingFinished()), this, SLOT(nameEditChanged()));
     connect(m_name, SIGNAL(textChanged(QString)), this, SLOT(updateAcceptState()));
     connect(m_label, SIGNAL(textChanged(QString)), this, SLOT(updateAcceptState()));
@@ -117,26 +152,29 @@
 
 void RyJEBoneCreationDlg::setBoneName(const QString &name, bool makeUnique)
 {
-    // An empty text is ignored and the field keeps what it has.
-    if (name.isEmpty())
-        return;
-    // With makeUnique, the scene's unique top-level name replaces the given one.
-    const QString unique = RyScene::getUniqueTopLevelName(name);
-    m_name->setText(makeUnique ? unique : name);
+    const QString usable = makeAcceptable(*m_name->validator(), name, QLatin1Char('_'));
+    // A text that is empty or has nothing usable is ignored and the field keeps what it has.
+    if (usable.isEmpty())
+        return;
+    // With makeUnique, the scene's unique top-level name replaces the usable one. It is looked for
+    // last, since a substituted character can lead to a name that is taken.
+    m_name->setText(makeUnique ? RyScene::getUniqueTopLevelName(usable) : usable);
 }
 
 void RyJEBoneCreationDlg::setBoneLabel(const QString &label, bool makeUnique)
 {
-    if (label.isEmpty())
-        return;
-    const QString unique = RyScene::getUniqueTopLevelLabel(label);
-    m_label->setText(makeUnique ? unique : label);
+    // As for the name, but a blank reads better in a label than an underscore.
+    const QString usable = makeAcceptable(*m_label->validator(), label, QLatin1Char(' '));
+    if (usable.isEmpty())
+        return;
+    m_label->setText(makeUnique ? RyScene::getUniqueTopLevelLabel(usable) : usable);
 }
 
 void RyJEBoneCreationDlg::nameEditChanged()
 {
-    // Only an empty label is filled, so a label the user typed is kept.
-    if (m_label->text().isEmpty())
+    // Only a label that is empty or all blanks is filled, so a label the user typed is kept. Blanks
+    // alone look like an empty field and would keep the dialog from being accepted.
+    if (m_label->text().trimmed().isEmpty())
         m_label->setText(m_name->text());
 }
 
